MetafileSizeHmm treats mirrored boxes differently depending on the kind of metafile. A placeable WMF whose box has its corners swapped still gives its real size, but an EMF whose frame has right less than left, or bottom less than top, gives 0 in that direction. A caller then gets an empty size although the file states a usable one. An EMF frame should give the same size whichever way round its corners are stored. Ordinary frames and placeable WMFs must keep their present sizes, and a frame extent too large for an int should give 0.

MetafileSizeHmm has two branches that do the same job by different rules. The EMF branch subtracts the left edge from the right and the top from the bottom, then passes both differences through std::max with 0. The placeable branch also subtracts two coordinates, but takes the absolute value, and its comment says outright that this allows a mirrored box. Nothing in the EMF branch explains why a mirrored frame should count as nothing there, so I read this as an oversight.

A concrete frame shows the effect. Take an EMF with left 2540, top 0, right 0 and bottom 1270, in hundredths of a millimetre. The present lines compute w as -2540 and h as 1270, and the result is QSize(0, 1270), which Qt regards as empty. With the absolute distance the result is 2540 by 1270, that is 25.4 mm by 12.7 mm. The same box in a placeable WMF at 2540 units per inch already gives 2540 by 1270 today.

This matters because TQRXImageObject takes the picture's stated size from this function. It probably falls back to some default, or draws nothing useful, when the size is empty. I still have to check how that object draws a mirrored EMF once it has a real size, but the function's own task is to report the size that the file states, and a mirrored frame states one.

The obvious small fix is to replace std::max(w, 0) with std::abs(w), but that is not safe as it stands. The frame corners are full signed 32-bit values, so their difference may not fit into int32_t. With left -2000000000 and right 2000000000, the distance is 4000000000. The present subtraction overflows, which is undefined behaviour in C++. Where it wraps in practice, it gives -294967296, and std::max happens to turn that into 0. With std::abs on the same wrapped value, the function would report 294967296, a plausible-looking but false width. The clamp has been hiding the overflow, so both points have to be settled together.

I therefore compute the distance in 64 bits. The largest possible distance between two int32_t values is 4294967295, and even multiplied by 2540 it is far below the int64_t limit. What remains is the result that QSize cannot hold, since it stores int. I considered saturating at the largest int, but callers that convert the size to other units might then overflow in turn. Returning 0 for that dimension is the more careful choice: it makes the size empty, and it matches what the wrapped subtraction already gives in practice for an ordered frame of that extent.

The rule should exist once, because two separate versions of it are how the branches came to differ. I put the distance, the scaling and the range test into Extent, and let BoxSize apply it to both directions of a CornerBox. EmfFrame and PlaceableBox only read the four corners from their fixed offsets. The EMF frame is already in hundredths of a millimetre, so it is scaled by 1 over 1, while the placeable box is scaled by 2540 over its units per inch.

Placeable results must not move, so I check the arithmetic there. The corners are signed 16-bit values, so their distance is at most 65535, and times 2540 that is 166458900. This fits into int even when inch is 1, so the new range test cannot trigger for a placeable file. The order of operations stays multiply first, then integer division, so rounding stays as it is. A box from 0 to 1440 at 1440 units per inch still gives 2540, and one from 1440 to 0 gives the same. The test for a zero inch stays in front of the division and still returns QSize().

The placeable branch currently casts Word to int16_t and then to int32_t inside its lambda. With the corners read in one place, a small reader named Short beside Word, DWord and Long states this more clearly. It does no bounds check either, so the comment that speaks of two readers below has to say three. The IsEmf and IsPlaceable tests still run before any corner is read, so the new functions rely on the same guarantee as the present reads.

The comment on the EMF frame calls it inclusive, yet the code adds no 1 to the difference. I leave that result alone, because adding 1 would change the size of every ordinary EMF and has nothing to do with mirrored frames. The comment that moves to EmfFrame says that the size is the plain distance between the edges, so that nobody takes the missing 1 for a slip.

The includes change with the code. std::max goes away, and it is the only thing in these lines that needs algorithm, so I take cstdlib for std::abs and limits for the int maximum instead. The function's signature stays as it is, so its caller compiles unchanged. The opening comment of the file gains a sentence on corner order, since that is now a rule for both kinds.

Tests should pin an EMF frame in its normal order, then the same frame mirrored horizontally, vertically and in both directions, all giving the same size. One frame from -2000000000 to 2000000000 should give a width of 0. A frame with equal left and right edges should also keep its width of 0, because a zero distance is not a mirrored one. For placeable files, a normal and a mirrored box at 1440 units per inch should both give 2540, which guards the shared arithmetic.

@@ -2,12 +2,14 @@
  * Reads the stated size and a baseline comment straight from the bytes of Windows metafiles. The
  * signature tests check the length before they look at a field, so the public functions run a test
  * first and then read little-endian values at fixed offsets. Data of no known kind gives an empty
- * size or 0.
+ * size or 0. A stated box may have its two corners in either order, and its size is the same both
+ * ways.
  */
 #include "editor/objects/Metafiles.h"
 
 #include <QtEndian>
-#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr uint32_t EmfHeaderType = 1;
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 
-// There is no bounds check here or in the two readers below: callers make sure the bytes from at
+// There is no bounds check here or in the three readers below: callers make sure the bytes from at
 // onwards exist.
 uint16_t Word(const QByteArray& b, qsizetype at)
 {
@@ -29,6 +31,11 @@
 uint32_t DWord(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+int16_t Short(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<int16_t>(b.constData() + at);
 }
 
 int32_t Long(const QByteArray& b, qsizetype at)
@@ -49,6 +56,40 @@
 bool IsWmfHeader(const QByteArray& b, qsizetype at)
 {
     return b.size() >= at + HeaderWords * 2 && (Word(b, at) == 1 || Word(b, at) == 2) && Word(b, at + 2) == HeaderWords;
+}
+
+// Two opposite corners as the file states them; right may be less than left and bottom than top.
+struct CornerBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// rclFrame, in hundredths of a millimetre. It is inclusive, but the size taken from it is the plain
+// distance between its edges.
+CornerBox EmfFrame(const QByteArray& b)
+{
+    return {Long(b, 24), Long(b, 28), Long(b, 32), Long(b, 36)};
+}
+
+// The box of the placeable header, in the file's own units per inch.
+CornerBox PlaceableBox(const QByteArray& b)
+{
+    return {Short(b, 6), Short(b, 8), Short(b, 10), Short(b, 12)};
+}
+
+// The distance between two edges in either order, times mul / div. Two 32-bit edges can lie further
+// apart than 32 bits hold, hence the 64-bit difference; a result that no int holds gives 0.
+int Extent(int32_t from, int32_t to, int32_t mul, int32_t div)
+{
+    const int64_t extent = std::abs(int64_t(to) - int64_t(from)) * mul / div;
+    return extent <= std::numeric_limits<int>::max() ? int(extent) : 0;
+}
+
+QSize BoxSize(const CornerBox& box, int32_t mul, int32_t div)
+{
+    return QSize(Extent(box.left, box.right, mul, div), Extent(box.top, box.bottom, mul, div));
 }
 
 }  // namespace
@@ -87,22 +128,14 @@
 
 QSize MetafileSizeHmm(const QByteArray& bytes)
 {
-    if (IsEmf(bytes)) {
-        // rclFrame, in hundredths of a millimetre, inclusive
-        const int32_t w = Long(bytes, 32) - Long(bytes, 24);
-        const int32_t h = Long(bytes, 36) - Long(bytes, 28);
-        return QSize(std::max(w, 0), std::max(h, 0));
-    }
+    if (IsEmf(bytes))
+        return BoxSize(EmfFrame(bytes), 1, 1);
     if (IsPlaceable(bytes)) {
         const int32_t inch = Word(bytes, 14);
         if (inch == 0)
             return QSize();
-        const auto extent = [&](qsizetype a, qsizetype b) {
-            // A box from 0 to 1440 at 1440 units per inch gives 1440 × 2540 / 1440 = 2540, or 25.4
-            // mm. The corners are signed, and the absolute value allows a mirrored box.
-            return std::abs(int32_t(int16_t(Word(bytes, b))) - int32_t(int16_t(Word(bytes, a)))) * 2540 / inch;
-        };
-        return QSize(extent(6, 10), extent(8, 12));
+        // A box from 0 to 1440 at 1440 units per inch gives 1440 × 2540 / 1440 = 2540, or 25.4 mm.
+        return BoxSize(PlaceableBox(bytes), 2540, inch);
     }
     return QSize();
 }
